A page setup whose margins do not fit the page still produces a document. The PDF writer ignores margins that it refuses and keeps the ones it had. Margins that overlap, or that leave less than one line between the header and footer bands, give a page with no usable room for the body. No error is raised, so such a report can pass for a good one and be saved or printed. These setups should raise a veltra::Error before any page is painted, for PDF output and, where the room is too small, for printers too. Setups with enough room should paint as they do now.

The margins go wrong in two different ways, and the present code notices neither. In render(), setPageMargins() returns a bool, and the result is dropped. QPageLayout compares each margin with the bounds of the page, so a left margin of 300 mm on a Letter page, which is about 216 mm wide, is refused. The writer then keeps the margins it had before, and the report comes out with margins that nobody asked for.

The second way gets past that check. As far as I know, QPageLayout tests every margin separately and does not add opposite ones together, so a left and a right margin of 120 mm on the same page are both accepted. In paintPages(), paintRectPixels() then returns a rectangle with a negative width, and nothing tests it. The same happens vertically with bodyHeight, which also loses one bandHeight for a header and one for a footer. Checking only the return value in render() would therefore miss this second case, and checking only the area would miss the first one, because there the area is computed from the old margins and looks fine. I need both checks.

At 300 dpi a Letter page is 2550 by 3300 device units. With 120 mm on the left and right, each margin takes about 1417 units, so area.width() is about -284. Today painting goes on with that value. With the new check, -284 is less than the line height of about 58 units, and an Error is raised. With 300 mm on the left alone, today the call fails silently, and in the new version render() raises at that point.

The vertical case depends on the bands. With 135 mm at the top and bottom, about 111 units of height remain. If both a header and a footer are set, the bands take about 117 units, bodyHeight is about -6, and the body probably does not appear in any readable form. That setup now raises. With neither a header nor a footer, bandHeight is 0, the body keeps its 111 units, and the same margins are still accepted. The limit therefore has to be applied to bodyHeight and not to the page rectangle.

For the limit I take the 14 points that a band already uses, and I name that value kLinePt so that both uses share it. Testing only for a value above zero would let through a body of one or two points, which is just as useless. A larger limit would begin to refuse odd but workable setups. The limit does not promise that a line in a large font fits, since that depends on the HTML.

The check belongs in paintPages() and not in render(), because the preview form passes a printer straight to paintPages() and a printer can have too little room as well. I also move painter.begin() below the check. The resolution and the page layout come from the device and need no active painter, so a hopeless setup raises before a print job starts. The scale, the band height and the body size keep their formulas, so a setup with enough room gets the same numbers as before.

For callers, the visible difference is an Error where a document used to come back. paintPages() already raises when the painter cannot begin, so a caller that passes a printer should be prepared for one, but I still have to check that the preview form handles it. For files the outcome is better than today: the exception leaves writeHtmlToPdf() before commit(), so an earlier file at the path survives. I extend the comment at the top to say when this happens. The two new messages are in Spanish, like the existing one, and they do not name the file, because the fault lies in the setup.

A test should pin down the refused single margin, the overlapping left and right margins, and the 135 mm setup both with and without the bands, where only the one with bands raises. It should also write a good file, try to replace it with a setup that has no room, and compare the bytes afterwards. The default margins of 15 mm should still give a PDF.

@@ -1,8 +1,10 @@
 /*
  * Lays HTML out as one QTextDocument in points and paints it in page-high slices, scaled to the
  * device's resolution. The two PDF entry points differ only in the device they give render(),
- * which sets up a QPdfWriter and leaves the drawing to paintPages(). If painting throws,
- * writeHtmlToPdf() never reaches commit(), so a file already at the path stays as it was.
+ * which sets up a QPdfWriter and leaves the drawing to paintPages(). Margins that the page cannot
+ * hold, or that leave the body less room than one line, raise before anything is painted. If
+ * rendering throws, writeHtmlToPdf() never reaches commit(), so a file already at the path stays
+ * as it was.
  */
 #include "platform/report/pdf_writer.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Height of one line in points: what a header or footer band takes, and the least width and
+// height that a page must leave for the body.
+constexpr qreal kLinePt = 14;
+
 // The closing brace is part of each mark, so replacing "{page}" first leaves "{pages}" alone.
 QString fill(const QString& pattern, int page, int pages) {
     QString s = pattern;
@@ -31,7 +37,10 @@
     writer.setResolution(setup.resolution);
     writer.setPageSize(QPageSize(setup.size));
     writer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    writer.setPageMargins(setup.marginsMm, QPageLayout::Millimeter);
+    // Refused margins leave the writer with the ones it had. Each margin is held against the page
+    // on its own, so two that overlap pass here and are caught in paintPages().
+    if (!writer.setPageMargins(setup.marginsMm, QPageLayout::Millimeter))
+        throw Error(QStringLiteral("Los márgenes del documento PDF no son válidos"));
     writer.setTitle(setup.title);
     writer.setCreator(QStringLiteral("Veltra"));
     paintPages(html, setup, writer);
@@ -56,8 +65,7 @@
 }
 
 int paintPages(const QString& html, const PageSetup& setup, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) throw Error(QStringLiteral("No fue posible iniciar el documento PDF"));
+    // The page is measured before the painter begins, so a setup without room starts no print job.
     const int resolution = device.logicalDpiY();
     const QRectF page = device.pageLayout().paintRectPixels(resolution);
     // The painter's origin is already the corner inside the margins, so only the size of the
@@ -68,10 +76,18 @@
     const qreal scale = resolution / 72.0;
     QFont small;
     small.setPointSizeF(8);
-    // Bands are 14 points high, in device units: about 58 at 300 dpi.
-    const qreal bandHeight = (setup.header.isEmpty() && setup.footer.isEmpty()) ? 0 : 14 * scale;
+    // Bands are one line high, in device units: about 58 at 300 dpi.
+    const qreal lineHeight = kLinePt * scale;
+    const qreal bandHeight = (setup.header.isEmpty() && setup.footer.isEmpty()) ? 0 : lineHeight;
     const qreal bodyTop = setup.header.isEmpty() ? 0 : bandHeight;
     const qreal bodyHeight = area.height() - bodyTop - (setup.footer.isEmpty() ? 0 : bandHeight);
+    // Both sizes are negative when opposite margins overlap; the bands can use up a height that
+    // the margins alone would leave.
+    if (area.width() < lineHeight || bodyHeight < lineHeight)
+        throw Error(QStringLiteral("No queda espacio para el texto del documento PDF"));
+
+    QPainter painter;
+    if (!painter.begin(&device)) throw Error(QStringLiteral("No fue posible iniciar el documento PDF"));
 
     QTextDocument doc;
     doc.setDocumentMargin(0);
